Help can only be used with the mouse. Escape closes it, but every other key is ignored, so a player at the keyboard can neither turn the pages nor start a video.

Please let the Left and Right arrows, and Page Up and Page Down, turn to the previous and next page with the usual click sound. The digits 1 to 4 should play the videos of the page shown, numbered top left, top right, bottom left, bottom right. A key with no page to turn to, or no video to play, does nothing. Escape and the mouse keep working as they do now.

RenderHelp separates key presses from mouse calls at its very top. When IsKeyPress(key) is true, it calls CloseHelp for the back key and then returns, whatever the key was. Every key except Escape is therefore swallowed without any effect. For a book of HELP_PAGES pages with up to four videos each, that leaves the keyboard with only a way out.

The natural place to add this is the same branch, as an else to the Escape test. Escape keeps its priority and its behaviour, and the return that follows still ends every key call. A key press thus never reaches the pointer warp or the mouse handling below it. That matters because shell/screen.h says that a key is never a mouse press, so I don't want to imitate one by inventing coordinates and a button value. Faking a click would also involve mousechk, the latch that belongs to real button presses, and a key has no release call to clear it.

For page turning I add a small function that takes a step of -1 or 1, computes the target page and returns if it lies outside 1 to HELP_PAGES. Otherwise it plays mdbtn, the click sound of all dialogs, and stores the new page in backi. It draws nothing itself, because the next ordinary redraw draws whichever page backi names. Checking the bounds before the sound means that a key which turns nothing is also silent.

The last page needs a decision. The right-hand button there leads back to the main menu, so the Right key could do the same. I prefer that it stops at page 3. Someone tapping or holding Right to reach the end would otherwise be thrown out of help by one press too many, and Escape already leaves from any page. Left on page 1 does nothing either, so both ends behave alike.

For the videos, the digits follow the slot order that the comment above the Slots table already sets out: top left, top right, bottom left, bottom right. Digit 1 is slot 0 and digit 4 is slot 3, so the slot is simply key - SDLK_1. The upper bound is written as SDLK_1 + HELP_SLOTS, exclusive, so it follows the slot count. HasVideo already says that page 1's first slot holds an introduction and no video, and I ask it before drawing anything. Digit 1 on page 1 therefore has no effect.

Playing from a key has one complication that a click does not have. By the time PlayButtons reports a click, the page and its buttons have just been drawn in that same call, with the clicked button lit. A key call has drawn nothing yet, so frame probably still holds the previous redraw, including the pointer image and possibly another button lit under it. I therefore draw the page picture and its play buttons again, lighting only the chosen slot, before handing over to PlaySlot. The page then stands around the video without a stray pointer, and PlaySlot itself needs no change.

That would make two places that pick between hpbh and hpb at HELP_PLAY_AT, so I move that single draw into a helper which takes the slot and whether it is lit. PlayButtons passes its existing over value, so the mouse path draws the same image at the same place as before. Reusing PlayButtons for keys would be worse, because it decides what is lit from the pointer and also sets mousechk.

There is also the moment before the first redraw. The header says backi is 0 while help is closed and that the next call opens page 1, so a key can arrive while no page is up yet. Turning from 0 to 1 would click for nothing, and a digit would use the empty entry 0 of hbackg. The key handler therefore returns at once unless backi is between 1 and HELP_PAGES. Escape is tested before that, so it still closes help at that moment.

Two examples show the difference. With backi at 2 and key SDLK_RIGHT, the present code returns and backi stays 2. With the change, the click sound plays and backi becomes 3, while a second SDLK_RIGHT leaves it at 3 in silence. With backi at 2 and key SDLK_3, nothing happens today. With the change, slot 2 is chosen, which by the 4p - 4 + s rule in the comment is help6.ogg.

A test should pin down both ends of the book, the silence there through EffectLogTimes, and that level_no does not change on Right at page 3. It should also check that SDLK_1 on page 1 shows nothing, that a page key with backi at 0 leaves it at 0, and that mousechk is the same before and after a key. The comment over the slot table should mention the digits, since the slot order now also decides which key plays what.

@@ -23,7 +23,8 @@
 // The four slots of a page, in the order of their video numbers: slot s of page
 // p shows video 4p - 3 + s, which is "help<4p - 4 + s>.ogg". Page 1's first slot
 // holds the page's introduction and has no video. Each slot's play button is
-// drawn at HELP_PLAY_AT and its video at HELP_VIDEO_AT.
+// drawn at HELP_PLAY_AT and its video at HELP_VIDEO_AT. On the keyboard the digit
+// s + 1 plays slot s of the page shown.
 struct HelpSlot {
     int left, top, right, bottom;  // hot area, open on the left and top
 };
@@ -40,6 +41,11 @@
     return !(page == 1 && slot == 0);
 }
 
+static void DrawPlayButton(SDL_Surface* frame, int slot, bool lit)
+{
+    apply_clip(HELP_PLAY_AT[slot].x, HELP_PLAY_AT[slot].y, lit ? hpbh : hpb, frame, nullptr);
+}
+
 // Draws the play buttons, the one under the pointer lit, and returns the slot
 // whose button was clicked, or -1.
 static int PlayButtons(SDL_Surface* frame, int x, int y, int button)
@@ -50,7 +56,7 @@
             continue;
         const HelpSlot& slot = Slots[s];
         bool over = InBox(x, y, slot.left, slot.top, slot.right, slot.bottom);
-        apply_clip(HELP_PLAY_AT[s].x, HELP_PLAY_AT[s].y, over ? hpbh : hpb, frame, nullptr);
+        DrawPlayButton(frame, s, over);
         if (over && button != 0 && mousechk == 0) {
             mousechk = 1;
             clicked = s;
@@ -114,6 +120,46 @@
     return 0;
 }
 
+// Turns one page back (-1) or on (1). Past either end nothing happens: unlike the
+// last page's button, a key does not leave help by turning on.
+static void TurnPageByKey(int step)
+{
+    int page = backi + step;
+    if (page < 1 || page > HELP_PAGES)
+        return;
+    PlayEffect(&mdbtn);
+    backi = page;
+}
+
+// Plays a slot of the page shown. The page is drawn afresh first, without the
+// pointer and with only this slot's button lit, as it stands around the video.
+static void PlaySlotByKey(SDL_Surface* frame, int slot)
+{
+    if (!HasVideo(backi, slot))
+        return;
+    apply_clip(0, 0, hbackg[backi], frame, nullptr);
+    for (int s = 0; s < HELP_SLOTS; s++) {
+        if (HasVideo(backi, s))
+            DrawPlayButton(frame, s, s == slot);
+    }
+    PlaySlot(frame, slot);
+}
+
+// The keys besides Escape: the arrows and Page Up / Page Down turn the pages, the
+// digits play the videos. The click latch is the mouse's and is left alone.
+static void HelpKey(SDL_Surface* frame, int key)
+{
+    // Before the first redraw no page is up that a key could act on.
+    if (backi < 1 || backi > HELP_PAGES)
+        return;
+    if (key == SDLK_LEFT || key == SDLK_PAGEUP)
+        TurnPageByKey(-1);
+    else if (key == SDLK_RIGHT || key == SDLK_PAGEDOWN)
+        TurnPageByKey(1);
+    else if (key >= SDLK_1 && key < SDLK_1 + HELP_SLOTS)
+        PlaySlotByKey(frame, key - SDLK_1);
+}
+
 // Escape closes help from any page.
 static void CloseHelp()
 {
@@ -128,6 +174,8 @@
     if (IsKeyPress(key)) {
         if (IsBackKey(key))
             CloseHelp();
+        else
+            HelpKey(frame, key);
         return;
     }
     if (renddh == 0) {
